The nesting limit on script calls stops a stack overflow, but not a runaway script. A refusal is an ordinary error, so a callback that re-enters itself twice and survives the error tries again at every level on the way back up. Each level doubles the calls, and the thread is in effect stuck.

Such a callback should finish after a modest number of calls. Once a call has been refused, later calls inside the same outermost call may be refused at a shallower depth, with the same error. A few shallow levels should stay allowed, stack room permitting, and the next outermost call should get the full depth again.

Today a nested call is admitted when `m_nesting.depth < kMaxScriptCallDepth && here >= m_nesting.floor`. Both halves of that test look only at the present moment: how many calls are running, and how much stack is left. That is enough to protect the C stack, but the test remembers nothing about a call that was refused a moment earlier.

The refusal itself is mild. `BoundedPCall` pops the function and its arguments, pushes `kScriptCallTooDeep` and returns `LUA_ERRRUN`, which is what any failing script call looks like. A caller that handles errors by carrying on, such as an event publisher moving to its next handler or a script using `pcall`, will do the same here. Its next call starts from a depth where there is room again, so it is admitted and can run all the way down to the limit once more.

Take a callback that calls back into itself twice and survives an error from either call. With `kMaxScriptCallDepth` at 200 and enough stack, the first calls form a chain 200 deep, and both calls at the bottom are refused. The callback at depth 199 then makes its second call, which is admitted, and the one at depth 198 starts a subtree twice as large. The whole tree has 2^200 - 1 running calls. It never overflows the stack, but it never finishes in practice either.

So a refusal has to leave a trace for the calls that follow it. I keep a `limit` beside `depth` in `SNesting`, starting at `kMaxScriptCallDepth`, and admit a call only while `depth` is below it. Each refusal sets the limit to one less than the smaller of the current limit and the current depth. The way back up then meets a limit that falls at least as fast as the depth does, and second attempts are refused at once instead of growing new subtrees.

Lowering the global maximum would not solve this, because the growth is exponential in whatever the maximum is, and it would take depth away from scripts that nest deeply without trouble. Refusing everything until the outermost call returns would certainly end the runaway. It would also punish a script that catches one refusal and then does ordinary shallow work, which is reasonable behaviour. Lowering by one level per refusal costs such a script almost nothing: after a single refusal at depth 200 the limit is still 199.

The limit also needs a bottom, or an outermost call that collects many refusals would end up unable to call anything. I set `kMinNestingLimit` to 6. Up to that depth calls can still branch freely, so the value is a compromise: two calls per level give at most 63 running calls in six levels, and ten per level give 111111. That is noticeable but finite, and a higher bottom would make wide branching expensive quickly.

With these rules the same callback behaves very differently. The first chain still reaches 200, and the two refusals at the bottom bring the limit to 198. The second call from depth 199 is refused and leaves 197, the one from depth 198 leaves 196, and so on until the limit rests at 6. Only second calls made from depths 5 down to 1 are admitted again, which adds 57 running calls. The total is 257. A callback that re-enters itself only once sees no difference: one chain of 200 and one refusal at the bottom.

Refusals for lack of stack have the same problem at a different depth, which is why the new limit is derived from the depth reached and not only from the old limit. If the stack runs out at depth 60, the limit becomes 59, not 199, and the siblings on the way up are refused just as promptly. A refusal at a depth below the bottom value brings the limit straight to 6. That is severe for the rest of that outermost call, but calls nested less than that are still judged by the stack check alone.

The full depth has to come back at a well-defined moment, and I do this when a call starts with `depth` equal to 0. Resetting on entry also covers a refusal that happens with no script call running, where there is no outermost call whose return could restore anything. The state stays plain per-thread data with a constant initializer, so the normal path gains only a comparison and, for an outermost call, one store. The error text and the return status do not change. The header gives only the fixed depth and the lack of stack as reasons for refusal, so the comments beside the new limit have to explain the third one.

A test should register a callback that re-enters itself twice with errors caught, count its runs, and expect 257 on a thread with ample stack. It should then make a fresh outermost call and check that a single chain reaches 200 again, since a limit that stayed lowered would be the easiest mistake to miss. A third case should catch one refusal inside a script and check that a shallow call right after it still succeeds.

@@ -15,17 +15,28 @@
 namespace
 {
 
-// This thread's nesting, and the lowest address its calls may reach: its
-// stack's end plus what the deepest call's own work and its error's
-// unwinding keep. Plain data, so that a call reaches it in one lookup.
+// The least nesting that refusals leave allowed. Shallow calls go on working
+// after a runaway script was stopped, and the levels are few enough that
+// calls branching at each of them still come to an end.
+constexpr int kMinNestingLimit = 6;
+static_assert(kMinNestingLimit < kMaxScriptCallDepth, "a refusal must be able to lower the limit");
+
+// This thread's nesting, how deep it may go for now, and the lowest address
+// its calls may reach: its stack's end plus what the deepest call's own work
+// and its error's unwinding keep. Plain data, so that a call reaches it in
+// one lookup.
 struct SNesting
 {
     int depth;
+    // kMaxScriptCallDepth when an outermost call starts, less after
+    // refusals inside it: see LowerLimit.
+    int limit;
     bool measured;
     uintptr_t floor;
 };
 // Initial-exec: one access relative to the thread pointer, no call.
-__thread SNesting t_nesting __attribute__((tls_model("initial-exec"))) = {0, false, 0};
+__thread SNesting t_nesting __attribute__((tls_model("initial-exec"))) = {
+    0, kMaxScriptCallDepth, false, 0};
 
 void MeasureStack(SNesting& nesting)
 {
@@ -34,6 +45,26 @@
     const Platform::SThreadStack stack = Platform::GetThreadStack();
     if (stack.size != 0)
         nesting.floor = stack.lowest + std::min(kReserve, stack.size / 4);
+}
+
+// Whether one more call may start from the frame at `here`.
+bool HasRoom(const SNesting& nesting, uintptr_t here)
+{
+    return nesting.depth < nesting.limit && here >= nesting.floor;
+}
+
+// Allows less nesting after a refused call, until the next outermost one.
+//
+// A refusal is an error like any other: a script may catch it, an event goes
+// on to its next handler. Under a fixed limit, a callback that calls back
+// into itself twice would try again at every level on the way up, doubling
+// the calls with each level: no overflow, but no end either. One level less
+// per refusal, counted from the depth reached (the stack may run out long
+// before the limit), has those further tries refused at once.
+void LowerLimit(SNesting& nesting)
+{
+    const int reached = std::min(nesting.limit, nesting.depth);
+    nesting.limit = std::max(kMinNestingLimit, reached - 1);
 }
 
 // One nested call from C into a script, for as long as it runs (a Lua
@@ -45,12 +76,17 @@
     {
         if (!m_nesting.measured)
             MeasureStack(m_nesting);
+        // An outermost call starts afresh, whatever was refused before it.
+        if (m_nesting.depth == 0)
+            m_nesting.limit = kMaxScriptCallDepth;
         // The frame's own address: locals may live elsewhere under a
         // sanitizer.
         const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-        m_entered = m_nesting.depth < kMaxScriptCallDepth && here >= m_nesting.floor;
+        m_entered = HasRoom(m_nesting, here);
         if (m_entered)
             ++m_nesting.depth;
+        else
+            LowerLimit(m_nesting);
     }
     ~CNestedCall()
     {
@@ -74,6 +110,8 @@
     const CNestedCall call;
     if (!call.Entered())
     {
+        // The caller may well go on to its next call; the limit that this
+        // refusal lowered keeps such calls from multiplying.
         lua_pop(L, nargs + 1);
         lua_pushstring(L, kScriptCallTooDeep);
         return LUA_ERRRUN;
